Paths on this system can be far longer than TShellItem copes with. GetFileSystemPath() without a buffer gives an empty string once the path reaches 520 characters. GetKind works from a name cut at 519. A special folder whose path does not fit in MAX_PATH counts as having no path, and a SetPath switch that adds a subfolder to such a folder fails.

These should work with the full path, whatever its length, including a folder link's target. The GetFileSystemPath overload that takes a buffer must still refuse a path that does not fit, and StrRetToWide must still cut to its buffer.

The limits all come from fixed arrays. kLongPath is 520, and it sizes the buffer in the TWideString form of GetFileSystemPath, the text array in GetKind and the folder array in SetPath. SpecialFolderPath uses a smaller array still, of MAX_PATH characters. File-system paths here have no such bound, because nested directories easily add up to more, so each array silently decides which items the class can describe.

The failures differ from place to place. GetFileSystemPath() returns a default TWideString, which looks the same as the answer for a virtual item with no path at all. GetKind gets a truncated name and carries on with it as if it were the real one. SpecialFolderPath returns an empty string, its documented sign for a folder without a path. In none of these cases can a caller tell that length was the cause.

Take a file whose path is 600 characters long. The TWideString form passes a buffer of 520, which is above MAX_PATH, so SHGetPathFromIDListW is tried first and gives FALSE because the path does not fit in MAX_PATH. The parsing name is then converted with a limit of 521, which leaves 520 characters, and the check whole.size() >= size_t(length) rejects it. The caller gets an empty string. With the new code SHGetPathFromIDListW refuses in the same way, but the parsing name is then taken whole and all 600 characters come back.

A path of 300 characters shows the second limit. The current GetFileSystemPath() already handles it, since the parsing name fits in 520. SpecialFolderPath, however, only asks SHGetPathFromIDListW, so a special folder at that path comes back empty. GetKind probably compares the item's name with these folder paths, in which case such a folder is never recognised even though its own name is complete. Once SpecialFolderPath falls back to the parsing name, both sides of that comparison are whole.

The data itself is not short. A STRRET of type STRRET_WSTR carries an allocated string of any length, and the offset form points at a terminated text. Only the conversion into a caller's buffer cuts it. So the natural step is to separate reading a STRRET from copying it into a buffer: TakeName yields a std::u16string, and StrRetToWide becomes that call followed by its existing truncation.

Raising kLongPath to a few thousand would be the smaller change, but it only moves the point of failure. A path can be longer than the limit for a single system call when it is built from nested directories, and GetKind would carry a large stack array for an ordinary short name. Calling the buffer overload repeatedly with growing sizes is also possible. However, that overload returns the same false for a virtual item as for a short buffer, so a loop could not know when to stop, and it would load the link again on each round.

Above TakeName I want two small helpers. ParsingPath asks a folder for the SHGDN_FORPARSING name and returns it, or an empty string when there is no name or when it starts with a colon, as the names of virtual items do. FilePath tries SHGetPathFromIDListW with a MAX_PATH array first and falls back to ParsingPath. This is the order the TWideString form follows today, so a short path still comes from the same source.

The buffer overload should not switch to FilePath. At present a buffer of at most MAX_PATH characters skips SHGetPathFromIDListW and relies on the parsing name alone. The two sources could disagree for an unusual item, the desktop perhaps, and then a small buffer would start to succeed where it fails today. Keeping the length test and using ParsingPath for the rest avoids that question. ImageForLink calls this overload with a fixed buffer and treats false as no target, so its contract has to stay exactly as it is.

The size check there also gets simpler. The current code converts one character more than the buffer holds, just to notice a name that would have been cut, and then trims the string to its terminator. With the full text in hand, comparing its size with length is enough. For a length of 10, a 9-character path is copied with its terminator and a 10-character path is refused, both before and after.

The TWideString form can no longer delegate to the buffer overload, so it needs its own link step. For a folder that is a link it takes the target from TShellLink whenever that is not empty, and otherwise uses FilePath for the item itself. Today a target of 520 characters or more is skipped in favour of the link's own path, which is the wrong file for anyone who wants the folder. TShellLink may have a limit of its own when it reads the target; that still has to be checked, but this class no longer adds one.

GetKind can use ParsingPath directly. A virtual item's name begins with a colon, so it equals neither the root "/" nor an absolute path, and treating it as unnamed should leave it to the later comparisons by id, where it probably ends up today as well. Keeping a text pointer into the string lets the drive tests go on as they are. The string has to outlive that pointer, so it is a local of the function and is not changed afterwards.

SetPath joins a subfolder to the folder of some switches. It still has to read the path before it recurses, because the recursive Clear frees m_list. FilePath returns an independent string, so that ordering holds, and an empty result means false just as the failed call does now. The remaining limit for the joined path is whatever ParseDisplayName accepts.

Ownership needs care in TakeName. A wide name must be freed once through the allocator and its pointer set to null, so that converting it a second time gives null. StrRetToWide must also keep its own checks in front: a null buffer or a length below 1 returns null without consuming the name. SpecialFolderPath must still free the list when FilePath finds nothing. It has no item at hand, so it takes the thread's cached desktop folder from TCOM.

Tests should create nested directories and read GetFileSystemPath() at 519, 520 and 600 characters, expecting the exact path each time. The 600-character item should still give false and an empty buffer from the overload with 520 characters. With the documents folder configured at a path of about 300 characters, GetKind(false) should report kKindMyDocuments. StrRetToWide needs a check that a long wide name is cut to the buffer, that its pointer is null afterwards, and that a second call gives null.

@@ -39,17 +39,60 @@
     {u"/pelx", u"\uFF30\uFF25\uFF2C\uFF38", CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU},
 };
 
-// Has to stay above MAX_PATH, or GetFileSystemPath would skip SHGetPathFromIDListW for buffers of
-// this size.
-constexpr int kLongPath = 520;
+// The whole text of a name, whatever its length, used up as StrRetToWide says; false when there is
+// none to read.
+bool TakeName(STRRET* name, LPCITEMIDLIST list, std::u16string* text) {
+  switch (name->uType) {
+    case STRRET_WSTR: {
+      if (name->pOleStr == nullptr) return false;
+      *text = name->pOleStr;
+      IMalloc* malloc = TCOM::GetMalloc();
+      if (malloc != nullptr)
+        malloc->Free(name->pOleStr);
+      else
+        CoTaskMemFree(name->pOleStr);
+      name->pOleStr = nullptr;
+      return true;
+    }
+    case STRRET_OFFSET:
+      if (list == nullptr) return false;
+      // The offset counts bytes from the start of the list, so this must be the list the name was
+      // asked for.
+      *text = compat::Utf8ToUtf16Lossy(reinterpret_cast<const char*>(list) + name->uOffset);
+      return true;
+    case STRRET_CSTR:
+      // The array may be full and lack a terminator, so the search for its end is bounded.
+      *text = compat::Utf8ToUtf16Lossy(std::string_view(name->cStr, strnlen(name->cStr, sizeof name->cStr)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parsing name of an absolute list where that is a file path; empty otherwise.
+std::u16string ParsingPath(IShellFolder* desktop, LPCITEMIDLIST list) {
+  STRRET name{};
+  std::u16string text;
+  if (desktop == nullptr || list == nullptr || FAILED(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name)) ||
+      !TakeName(&name, list, &text))
+    return {};
+  // Parsing names of virtual items begin with "::" and are no file path.
+  return text.starts_with(u':') ? std::u16string() : text;
+}
+
+// The file-system path of an absolute list; empty when it has none. SHGetPathFromIDListW refuses
+// a path that does not fit MAX_PATH characters, so longer ones come from the parsing name.
+std::u16string FilePath(IShellFolder* desktop, LPCITEMIDLIST list) {
+  char16_t path[MAX_PATH];
+  if (SHGetPathFromIDListW(list, path)) return path;
+  return ParsingPath(desktop, list);
+}
 
 // The file-system path of a special folder; empty when it has none.
 std::u16string SpecialFolderPath(int id) {
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list))) return {};
-  char16_t path[MAX_PATH];
-  std::u16string out;
-  if (SHGetPathFromIDListW(list, path)) out = path;
+  std::u16string out = FilePath(TCOM::GetDesktopFolder(), list);
   // The list is the caller's to free, whether or not it had a path.
   ILFree(list);
   return out;
@@ -188,10 +231,10 @@
     // start menu, then for the user's own.
     if (!SetSpecialFolder(row.folder) && (row.fallback == 0 || !SetSpecialFolder(row.fallback))) return false;
     if (row.subfolder == nullptr) return true;
-    char16_t folder[kLongPath];
     // Read out before the recursive call, whose Clear frees m_list.
-    if (!SHGetPathFromIDListW(m_list, folder)) return false;
-    std::u16string below = std::u16string(folder) + u"/" + row.subfolder;
+    std::u16string below = FilePath(m_desktop, m_list);
+    if (below.empty()) return false;
+    below.append(u"/").append(row.subfolder);
     // Recurses one level only, because the joined path matches no switch and is parsed as a path.
     return SetPath(below.c_str());
   }
@@ -234,25 +277,23 @@
   // smaller buffers go the other way.
   if (length > int32_t(MAX_PATH) && SHGetPathFromIDListW(m_list, buffer)) return true;
   buffer[0] = 0;
-  if (m_desktop == nullptr) return false;
-  STRRET name{};
-  if (FAILED(m_desktop->GetDisplayNameOf(m_list, SHGDN_FORPARSING, &name))) return false;
-  // One character more than the buffer tells a name that would have been cut.
-  std::u16string whole(size_t(length) + 1, u'\0');
-  if (StrRetToWide(&name, length + 1, whole.data(), m_list) == nullptr) return false;
-  whole.resize(compat::WStrLen(whole.c_str()));
-  // Parsing names of virtual items begin with "::" and are no file path. With a length of 10, a
-  // name of 9 characters fits beside its terminator and one of 10 is refused.
-  if (whole.empty() || whole[0] == u':' || whole.size() >= size_t(length)) return false;
+  std::u16string whole = ParsingPath(m_desktop, m_list);
+  // A path is refused rather than cut. With a length of 10, a path of 9 characters fits beside its
+  // terminator and one of 10 is refused.
+  if (whole.empty() || whole.size() >= size_t(length)) return false;
   std::memcpy(buffer, whole.c_str(), (whole.size() + 1) * sizeof(char16_t));
   return true;
 }
 
 TWideString TShellItem::GetFileSystemPath() {
-  char16_t buffer[kLongPath];
-  TWideString path;
-  if (GetFileSystemPath(buffer, kLongPath)) path = buffer;
-  return path;
+  if (m_list == nullptr) return {};
+  // The same sources as above, but with no buffer that a long path could fail to fit.
+  if (IsFolder() && IsLink()) {
+    TShellLink link(m_list);
+    TWideString target = link.GetPath();
+    if (target.GetLength() > 0) return target;
+  }
+  return FilePath(m_desktop, m_list).c_str();
 }
 
 bool TShellItem::GetDisplayNameOf(char16_t* buffer, int32_t length, SHGDNF flags) {
@@ -414,11 +455,10 @@
 // item that matches none gives 0.
 uint32_t TShellItem::GetKind(bool wholePath) {
   ErrorModeScope quiet;
-  char16_t text[kLongPath] = u"";
-  STRRET name{};
-  bool named = m_desktop != nullptr && m_list != nullptr &&
-               SUCCEEDED(m_desktop->GetDisplayNameOf(m_list, SHGDN_FORPARSING, &name)) &&
-               StrRetToWide(&name, kLongPath, text, m_list) != nullptr;
+  // Empty for virtual items, which are told by their ids further down.
+  const std::u16string path = ParsingPath(m_desktop, m_list);
+  const char16_t* text = path.c_str();
+  const bool named = !path.empty();
   if (named) {
     // The one drive root is "/"; with the whole path, any absolute path stands for it. There
     // are no floppy drive letters and no network server names ("\\server") here.
@@ -459,31 +499,7 @@
 char16_t* StrRetToWide(STRRET* name, int32_t length, char16_t* buffer, LPCITEMIDLIST list) {
   if (name == nullptr || buffer == nullptr || length < 1) return nullptr;
   std::u16string text;
-  switch (name->uType) {
-    case STRRET_WSTR: {
-      if (name->pOleStr == nullptr) return nullptr;
-      text = name->pOleStr;
-      IMalloc* malloc = TCOM::GetMalloc();
-      if (malloc != nullptr)
-        malloc->Free(name->pOleStr);
-      else
-        CoTaskMemFree(name->pOleStr);
-      name->pOleStr = nullptr;
-      break;
-    }
-    case STRRET_OFFSET:
-      if (list == nullptr) return nullptr;
-      // The offset counts bytes from the start of the list, so this must be the list the name was
-      // asked for.
-      text = compat::Utf8ToUtf16Lossy(reinterpret_cast<const char*>(list) + name->uOffset);
-      break;
-    case STRRET_CSTR:
-      // The array may be full and lack a terminator, so the search for its end is bounded.
-      text = compat::Utf8ToUtf16Lossy(std::string_view(name->cStr, strnlen(name->cStr, sizeof name->cStr)));
-      break;
-    default:
-      return nullptr;
-  }
+  if (!TakeName(name, list, &text)) return nullptr;
   // Leaves room for the terminator: a length of 5 turns "desktop" into "desk".
   size_t n = std::min(text.size(), size_t(length) - 1);
   std::memcpy(buffer, text.data(), n * sizeof(char16_t));
